Every change to a string holder copies its whole list first. Adding a line, deleting one, clearing, or switching Sorted costs as much as the list is long, so filling a holder line by line is quadratic. The copy also predates OnChanging, so lines that a handler adds there are silently lost.

Single changes should work on the list itself and keep what the handler did. Delete's index then counts in the list as the handler leaves it. Assigning or loading should not copy the lines being replaced. A repeated line under dupError, or a bad index, must still raise before either event.

At present every change goes through `change`. It starts with `TStringList edited = FStrings`, runs the callback on that copy, calls OnChanging, moves the copy into `FStrings`, and calls OnChange. The copy gives a useful guarantee: when the callback throws, `FStrings` is untouched and neither event has fired. The price is that each change copies every line the holder has, however small the change is.

The cost shows most in a loop of `Add` calls. On an empty, unsorted holder the first call copies no lines, the second copies one, and the thousandth copies 999. Filling 1000 lines this way copies 499,500 existing strings for 1000 useful insertions. `Clear` is odd in a different way, because it duplicates all the lines only to empty the duplicate.

The second problem comes from the order of the steps. The copy is taken before OnChanging runs, so a handler that touches the holder works on `FStrings` while the finished copy is already waiting. Take a holder with "a" and "b" and a handler that, once, adds "x" when OnChanging fires. Calling `Add("c")` prepares "a", "b", "c", then the handler turns `FStrings` into "a", "b", "x", and then the move overwrites it. The holder ends with "a", "b", "c", and "x" is gone without any error.

Both problems have the same cure for small changes: check first whether the change can be made, then call OnChanging, then change `FStrings` directly, then call OnChange. In the example above, the handler's "x" goes in first and "c" is appended after it, so the holder ends with "a", "b", "x", "c". `Add` returns 3 where it returns 2 today, and 3 is the correct position in the list that really results.

I considered working directly on `FStrings` only when no OnChanging handler is set, and keeping the copy otherwise. That would leave handler behaviour exactly as it is, but a holder with a handler would stay quadratic and would still lose nested changes. It would also mean two routes for the same operation. One order of steps for every single change is easier to reason about.

Whole-list replacement is different. `Assign` and `ReadStrData` put in many lines through `addTo`, and any of them can raise under dupError after earlier ones have gone in. Those two still need a list built aside, so `change` stays for them. What they do not need is the old lines, since both callbacks begin with `list.Clear()`. `change` can therefore hand them an empty list that has the same Sorted and CaseSensitive settings, and the two `Clear` calls become unnecessary. Those two settings and the items are the whole state of a `TStringList`, so an empty list with both set behaves like today's cleared copy.

Building aside also protects a case that is easy to miss: `SetStrings` can be given the holder's own `Strings()`. The source is then `FStrings` itself, and filling it in place would empty the source before it is read. Because the new list is separate until the move, the source stays whole for as long as the loop needs it. I want a comment in `Assign` to say so, because the next person to chase copies would be tempted to remove this one too.

The dupError rule has to be split from the insertion. Today `addTo` both decides and inserts, and throwing is harmless because it works on the copy. For `Add` the decision must come before OnChanging, so I move it to a helper, `LeavesOut`, that only inspects the list. It keeps the present conditions: an unsorted list or dupAccept takes every line, dupError raises `EListError` with the same text, and dupIgnore reports that the line is left out. `addTo` then becomes a single expression built on it.

`Add` still goes through `addTo` after the handler has run, so the check is made twice on a sorted list. That is deliberate, because the handler may have added the same line or changed Duplicates. In that unusual case dupError can raise after OnChanging, with the list as the handler left it. A second binary search is negligible beside the copy of the whole list that it replaces.

There is also a lifetime question in `Add`. Its argument is a reference, and it may refer to one of the holder's own lines. Today the text is inserted before any handler runs. With the new order a handler could clear the holder first and leave the reference dangling. Taking a copy of that one string at the start closes this, and it costs one line rather than all of them.

`Delete` needs its index judged before OnChanging, because today a bad index raises on the copy and no event fires. Rather than invent a message, I let the list raise its own error by calling `FStrings.Delete(index)` at once when the index is negative or not below `Count()`. On a holder with two lines, `Delete(2)` therefore raises the list's error before either event, as it does now. A valid index is applied after the handler, to the list as the handler leaves it. If the handler removes enough lines to make the index stale, the list raises at that point, after OnChanging has fired.

Switching Sorted fits the same pattern. Setting the current value still returns early with no events, and any other value is set on `FStrings` itself between the two events. `Clear` cannot fail, so it needs no check at all. A line that dupIgnore leaves out still returns -1 and still fires both events. That may be debatable, but it is how the holder behaves today and nobody needs it altered for this purpose.

The order of the events now lives in one place, a small helper called `Announce`. It uses the holder's public `Loading()`, `OnChanging` and `OnChange`, so the class declaration can stay as it is. It reads the loading flag before each event separately, as `change` does now. If OnChanging itself throws, the change is never applied, which also matches the present order. The one weaker point is memory running out during the insertion in `Add`, which could now surface after OnChanging instead of before it. I accept that.

Tests should pin down the event order first: in OnChanging `Strings()` shows the old lines, and in OnChange the new ones, for adding, deleting, clearing and sorting. They should check that a repeated line under dupError and an out-of-range index raise with no event and an unchanged list. The nested case with "x" and "c" deserves its own test, including the returned 3. I would also cover adding one of the holder's own lines while the handler clears the holder, and `SetStrings` given the holder's own list. As far as I know the program's forms mostly fill these holders through `Assign`, so a sorted `Assign` with duplicates is worth covering as well.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr int kDuplicateString = 65411;
+
+// Whether the list already holds the line and leaves it out (dupIgnore); under dupError such a line
+// raises instead. Only a sorted list is checked, through its Find; unsorted lists and dupAccept
+// take every line.
+bool LeavesOut(const TStringList& list, TStrHolder::TDuplicates duplicates, const std::string& line)
+{
+    int index = 0;
+    if (!list.Sorted() || duplicates == TStrHolder::dupAccept || !list.Find(line, index))
+        return false;
+    if (duplicates == TStrHolder::dupError)
+        throw EListError(LoadResString(kDuplicateString));
+    return true;
+}
+
+// An empty list that orders and compares its lines as `list` does.
+TStringList EmptyLike(const TStringList& list)
+{
+    TStringList empty;
+    empty.SetCaseSensitive(list.CaseSensitive());
+    empty.SetSorted(list.Sorted());
+    return empty;
+}
+
+// Applies a change to the holder's list between its two events, which stay silent while it loads.
+// What can be refused is checked before this, so that a refused change fires neither event.
+void Announce(TStrHolder& holder, const std::function<void()>& apply)
+{
+    if (!holder.Loading() && holder.OnChanging)
+        holder.OnChanging(&holder);
+    // The handler may have changed the list itself: `apply` works on what it left.
+    apply();
+    if (!holder.Loading() && holder.OnChange)
+        holder.OnChange(&holder);
+}
 }
 
 TStrHolder::TStrHolder(QObject* owner) : QObject(owner) {}
@@ -30,7 +64,7 @@
     // Setting the current value changes nothing and fires no events.
     if (value == FStrings.Sorted())
         return;
-    change([&](TStringList& list) { list.SetSorted(value); });
+    Announce(*this, [&] { FStrings.SetSorted(value); });
 }
 
 QString TStrHolder::KeyStringText() const
@@ -45,54 +79,52 @@
 
 int TStrHolder::addTo(TStringList& list, const std::string& line) const
 {
-    int index = 0;
-    // Only a sorted list is checked, through its Find; unsorted lists and dupAccept take every
-    // line.
-    if (list.Sorted() && FDuplicates != dupAccept && list.Find(line, index)) {
-        if (FDuplicates == dupError)
-            throw EListError(LoadResString(kDuplicateString));
-        // -1 tells the caller that the line was ignored under dupIgnore.
-        return -1;
-    }
-    return list.Add(line);
+    // -1 tells the caller that the line was ignored under dupIgnore.
+    return LeavesOut(list, FDuplicates, line) ? -1 : list.Add(line);
 }
 
 void TStrHolder::change(const std::function<void(TStringList&)>& edit)
 {
-    // The edit works on a copy, so if it throws, FStrings stays as it was and neither event fires;
-    // OnChanging fires only once the edit has succeeded, just before the swap.
-    TStringList edited = FStrings;
+    // For changes that replace every line: the edit fills an empty list aside, so if it throws,
+    // FStrings stays as it was and neither event fires; OnChanging fires only once the edit has
+    // succeeded, just before the swap.
+    TStringList edited = EmptyLike(FStrings);
     edit(edited);
-    if (!FLoading && OnChanging)
-        OnChanging(this);
-    FStrings = std::move(edited);
-    if (!FLoading && OnChange)
-        OnChange(this);
+    Announce(*this, [&] { FStrings = std::move(edited); });
 }
 
 int TStrHolder::Add(const std::string& line)
 {
+    // The line may be one of the holder's own, which an OnChanging handler can take away.
+    const std::string added = line;
+    // Under dupError a repeated line raises here, before either event.
+    LeavesOut(FStrings, FDuplicates, added);
     int index = -1;
-    change([&](TStringList& list) { index = addTo(list, line); });
+    Announce(*this, [&] { index = addTo(FStrings, added); });
     return index;
 }
 
 void TStrHolder::Delete(int index)
 {
-    change([&](TStringList& list) { list.Delete(index); });
+    if (index < 0 || index >= FStrings.Count()) {
+        // The list raises its own error for such an index, here before either event.
+        FStrings.Delete(index);
+        return;
+    }
+    Announce(*this, [&] { FStrings.Delete(index); });
 }
 
 void TStrHolder::Clear()
 {
-    change([](TStringList& list) { list.Clear(); });
+    Announce(*this, [this] { FStrings.Clear(); });
 }
 
 void TStrHolder::Assign(const TStringList& source)
 {
     change([&](TStringList& list) {
         // Lines go through addTo, so Sorted and Duplicates apply; an object is copied only for a
-        // line that was added.
-        list.Clear();
+        // line that was added. `source` may be this holder's own list: it stays whole until the
+        // new one takes its place.
         for (int i = 0; i < source.Count(); ++i)
             if (const int at = addTo(list, source[i]); at >= 0)
                 list.SetObject(at, source.Objects(i));
@@ -129,7 +161,6 @@
     // A list read without a key keeps the holder's current key.
     std::string key = data.Key.value_or(FKeyString);
     change([&](TStringList& list) {
-        list.Clear();
         for (const std::string& line : data.Lines)
             addTo(list, line);
     });
